The solve flow tests look at the current plan, the log text and the messages, but not at the result the session keeps after a run. A solve that stored a wrong outcome, left an old plan current after a failed run, or printed a time other than the stored one could pass unnoticed. Please cover the kept result for runs with and without a plan, including a failure that follows a success. Also cover an unknown solver name before and after a real run, and what a rebuild and a wipe do to the kept result and the planning graph.

The session keeps more from a solve than these tests read. Besides `currentPlan`, `log` and `messages` it holds `lastSolve`, which owns the plan and records whether one was found, whether it was made current, why the run stopped and how many cycles it took. It also holds `graph`, the planning graph of the last "graph" run. The present assertions stop at the plan pointer and the texts, so a fault in the stored result could go unseen.

The ownership is what makes this worth pinning. `currentPlan` is a raw pointer, while the plan object belongs to the result in `lastSolve`. When a later run replaces that result, the old plan goes with it. If that later run finds nothing, `currentPlan` has to become null, because otherwise it points at a destroyed object. A test that only runs successful solves cannot catch that.

I want one place that states the relation between the result and the shown plan, so I write a small helper, `expectLastRun`, that takes the expected outcome and the expected plan text. It requires a result, compares `found` and `planShown` with the outcome, expects `StopReason::none`, and checks the text of the plan the result holds. Then it expects `currentPlan` to be that very plan after a success and null after a failure. Repeating these checks in each test would be longer, and it would be easy to leave one out.

There is a limit to that helper. The island solvers may make their plan current whenever a level succeeded, even if the run as a whole fails, so `planShown` equal to `found` is not a rule for their failures. I therefore use the failing case with "a*" alone, where the plan becomes current only on success, and I say so in the comment. For "insel" I use the helper only with a successful run.

For the domain I take `preconditionCycleDomain()`, where makeP() needs q() and makeQ() needs p(), and the goal is p(). With an empty initial state neither instance applies, so "solve a*" ends without a plan and the kept plan has no steps. The expected values are `found` false, an empty plan text and a null `currentPlan`. This avoids relying on how the search treats states it meets again, because there is no second state to reach.

Giving the same domain "init q()" and rebuilding makes makeP() applicable at once, and it adds the goal. The shortest plan is that one step, so the expected text is "makeP()\n" and `currentPlan` must be the result's plan. Then I empty `session().model.initState` directly and solve again, which brings back the failure. I clear the state directly because the goal and the instances should stay as they are, and because I do not want the test to depend on whether a bare "init" replaces the facts or keeps them. This failure after a success is the step that guards against the stale pointer.

The timing check is also weak today. It only asks that the messages begin with " - required ", so the wrong cycle count passes. Suppose a run took 3000000 cycles but the command printed the line for zero, " - required 0k clock cycles (0.0000ms at 2Ghz)\n". The prefix check accepts it. Comparing the last message with `timingLine(session().lastSolve->cycles)` expects " - required 3000k clock cycles (1.5000ms at 2Ghz)\n" instead and fails. No fixed duration enters the test, so it stays independent of the machine. The command probably formats the line from the same field, since the result is what `runSolve` hands back.

In the same test, the run after "log" leaves the log empty, which is already asserted. I add the helper there as well, once before the switch and once after it, both with "make()\n". Turning the trace off should affect only the trace, so the result and the plan must be just as complete as with logging on.

The unknown solver case compares the plan pointer and the log text before and after "solve nosuch". I add the result pointer to that comparison, and I first require that it is not null, so that two null pointers cannot satisfy it. A second case starts from a session where nothing has been solved. There the message "Unknown solver\n" must be the only message, and the result, the plan and the log must all still be empty. This catches a command that creates an empty result before it looks up the name, which the first case might miss.

The rebuild test already says that "buildInst" keeps the plan object but empties it. I add that `lastSolve` is still there and still owns the object `currentPlan` points to, which explains why the pointer remains usable. After "wipe" both must be null. I do not assert what `found` says after a rebuild, because nothing I rely on defines that, and a test should not turn an accident into a rule.

The planning graph behaves differently, so it gets its own test: it is null after a rebuild as well as after a wipe. I run "solve graph 5" on `oneStepDomain`, require a graph, rebuild and expect null, then repeat the solve and wipe. The second solve is necessary, because otherwise the wipe would be checked against a pointer that is already null. The limit of 5 leaves ample room for a one-step goal, and I make no claim about the plan itself there.

What else changes is small. `SolveResult` is now named in this file, so I include its header directly instead of relying on `command/Session.h` to bring it in. The opening comment lists what the tests cover, so it has to mention the kept result and describe the rebuild and wipe cases more broadly than clearing the plan. The comment in the unknown solver test names the plan pointer and the log text, so it must name the result too. The existing assertions all stay in place.

@@ -1,8 +1,8 @@
 /*
  * Covers the flow shared by the solve commands: the timing line format, how a solve command reads
- * its limit, that the log keeps only the last run while timing goes to messages, that an unknown
- * solver name changes nothing, that rebuilding and wiping clear the plan, and how sequential and
- * layered plans print.
+ * its limit, that the log keeps only the last run while timing goes to messages, what the session
+ * keeps of a run with and without a plan, that an unknown solver name changes nothing, what
+ * rebuilding and wiping clear, and how sequential and layered plans print.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "command/Session.h"
 #include "grounding/OperationInstance.h"
 #include "solvers/Plan.h"
+#include "solvers/SolveResult.h"
 #include "solvers/Solver.h"
 #include "support/Session.h"
 #include "tests/solvers/InselTestDomains.h"
@@ -27,6 +28,19 @@
 int limitOfTheLastCycleRun() {
     // Three Picked: makeP() lines give limit 2.
     return static_cast<int>(testing::occurrences(session().log.text(), "Picked: makeP()")) - 1;
+}
+
+// The session keeps the last run's result and shows its plan only when one was found. Not for
+// failed island runs: those may show the plan of a level that succeeded.
+void expectLastRun(bool found, const std::string& planText) {
+    const SolveResult* result = session().lastSolve.get();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->found, found);
+    EXPECT_EQ(result->planShown, found);
+    EXPECT_EQ(result->stopped, StopReason::none);
+    ASSERT_NE(result->plan.get(), nullptr);
+    EXPECT_EQ(result->plan->toString(), planText);
+    EXPECT_EQ(session().currentPlan, found ? result->plan.get() : nullptr);
 }
 
 // One instance adds the goal; "insel" picks it and applies it.
@@ -65,9 +79,31 @@
               "\nTrying to achieve: p()\nPicked: make()\nNew State: p()\n\nSolution found\n");
     // The timing line goes to messages, not to the log.
     EXPECT_EQ(messageText().rfind(" - required ", 0), 0u);
+    expectLastRun(true, "make()\n");
+    // It shows the cycles stored with the result.
+    ASSERT_NE(session().lastSolve.get(), nullptr);
+    EXPECT_EQ(session().messages.lines.back(), timingLine(session().lastSolve->cycles));
     runLines({"log", "solve insel"});
     EXPECT_TRUE(session().log.empty());
     EXPECT_EQ(session().messages.lines.size(), 3u);
+    // Without a trace the result is as complete as with one.
+    expectLastRun(true, "make()\n");
+}
+
+TEST(SolveFlow, ResultAndPlanFollowTheLastRun) {
+    freshSession();
+    EXPECT_EQ(session().lastSolve.get(), nullptr);
+    runLines(testing::preconditionCycleDomain());
+    runLines({"solve a*"});
+    // Nothing holds at the start, so neither instance applies.
+    expectLastRun(false, "");
+    runLines({"init q()", "buildInst", "solve a*"});
+    // With q() given, makeP() alone reaches the goal.
+    expectLastRun(true, "makeP()\n");
+    session().model.initState.clear();
+    runLines({"solve a*"});
+    // The plan of the run before went with its result and must not stay current.
+    expectLastRun(false, "");
 }
 
 TEST(SolveFlow, UnknownSolverChangesNothingElse) {
@@ -75,14 +111,28 @@
     loadFile(session(), testing::sourcePath("examples/rocket.pln"));
     runLines({"solve a*"});
     Plan* plan = session().currentPlan;
+    const SolveResult* result = session().lastSolve.get();
+    ASSERT_NE(result, nullptr);
     const std::string logBefore = session().log.text();
     session().messages.clear();
     runLines({"solve nosuch"});
-    // An unknown solver name adds this message and leaves the a* plan pointer and log text
-    // unchanged.
+    // An unknown solver name adds this message and leaves the a* result, plan pointer and log
+    // text unchanged.
     EXPECT_EQ(messageText(), "Unknown solver\n");
+    EXPECT_EQ(session().lastSolve.get(), result);
     EXPECT_EQ(session().currentPlan, plan);
     EXPECT_EQ(session().log.text(), logBefore);
+}
+
+TEST(SolveFlow, UnknownSolverLeavesNoResult) {
+    freshSession();
+    runLines(oneStepDomain);
+    runLines({"solve nosuch"});
+    // No run took place: the message stands alone, without a timing line.
+    EXPECT_EQ(messageText(), "Unknown solver\n");
+    EXPECT_EQ(session().lastSolve.get(), nullptr);
+    EXPECT_EQ(session().currentPlan, nullptr);
+    EXPECT_TRUE(session().log.empty());
 }
 
 TEST(SolveFlow, RebuildAndWipeClearThePlan) {
@@ -94,8 +144,26 @@
     ASSERT_NE(session().currentPlan, nullptr);
     // buildInst keeps the plan object but empties it; only wipe drops it to null.
     EXPECT_EQ(session().currentPlan->toString(), "");
+    // The emptied plan still belongs to the kept result.
+    ASSERT_NE(session().lastSolve.get(), nullptr);
+    EXPECT_EQ(session().currentPlan, session().lastSolve->plan.get());
     runLines({"wipe"});
     EXPECT_EQ(session().currentPlan, nullptr);
+    EXPECT_EQ(session().lastSolve.get(), nullptr);
+}
+
+TEST(SolveFlow, RebuildAndWipeDropThePlanningGraph) {
+    freshSession();
+    runLines(oneStepDomain);
+    runLines({"solve graph 5"});
+    ASSERT_NE(session().graph.get(), nullptr);
+    // Unlike the plan, the graph does not outlive a rebuild.
+    runLines({"buildInst"});
+    EXPECT_EQ(session().graph.get(), nullptr);
+    runLines({"solve graph 5"});
+    ASSERT_NE(session().graph.get(), nullptr);
+    runLines({"wipe"});
+    EXPECT_EQ(session().graph.get(), nullptr);
 }
 
 TEST(Plans, SequentialAndLayeredForms) {
